When a program run by the QEMU fixture is killed at its deadline or dies from a signal, its output simply stops, so a hung guest looks like a short console. The output should end by saying which of the two happened, so a failed boot explains itself.

When the time is used up, RunProgram sends SIGKILL, leaves the loop and returns whatever it has collected. The only other trace is exitCode, which becomes -1 for any status that is not a normal exit. A caller that passes an exitCode pointer therefore cannot tell a guest that hung until the deadline from an emulator that crashed by itself, and someone reading the console sees only text that stops. The boot helper keeps this output as its console, so the output is the natural place for the explanation.

I record in a local flag that the deadline passed, and I choose the text after waitpid, when the real status is known. Appending the text right at the kill call would be shorter, but it would be wrong when the program exits by itself just before the signal arrives: that status is a normal exit, and the output should then get no extra line. Distinct exit codes would be another way, but -1 is what callers get today for both cases, and a number would not help someone reading the console. The flag also separates our own SIGKILL from a signal that came from elsewhere.

The text must not damage the last console line. Suppose the deadline is 420 seconds and the output ends in "CARE exit 0" without a newline. Today that is the end of the returned string. With the change, a newline follows it, then "[qemu-system-x86_64: killed at the deadline of 420 s]" and a final newline, so the value of that key stays "0". If the same program dies from signal 11 instead, the last line is "[qemu-system-x86_64: ended by signal 11]". The boot helper looks for "CARE " in each line, and neither text contains it.

The line is added after reading has ended, so onLine does not receive it, and the comment should say so. Shell passes the output through, so a shell command that is killed now returns this line too, where it may have returned an empty string before; that matters only after a timeout or a crash. A test should pin down three cases: a sleeping program with a one-second deadline, a shell that kills itself with a signal, and a normal exit whose output stays exactly as it was. In the first two, exitCode should still be -1.

@@ -3,7 +3,9 @@
 namespace care::test {
 
 // Runs argv, returns its standard output (and standard error), killing it at
-// the deadline; `onLine` sees each complete line as it arrives.
+// the deadline; `onLine` sees each complete line as it arrives. When the
+// deadline or another signal ended the program, a last line of the output
+// says which (`onLine` does not see that one).
 std::string RunProgram(const std::vector<std::string>& argv, std::chrono::seconds deadline, int* exitCode,
                        const std::function<void(const std::string&)>& onLine) {
     int pipeFd[2];
@@ -23,10 +25,12 @@
     }
     close(pipeFd[1]);
     std::string out;
+    bool expired = false;
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            expired = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -46,6 +50,14 @@
     close(pipeFd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Judged by the status: a program that exited just before the kill
+    // ended by itself. On its own line, so that the last one stays whole.
+    if (WIFSIGNALED(status)) {
+        const std::string how = expired ? "killed at the deadline of " + std::to_string(deadline.count()) + " s"
+                                        : "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "[" + argv[0] + ": " + how + "]\n";
+    }
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
